The Windows download test measures its waits with the 32-bit millisecond tick count. The reader must trust modular DWORD subtraction and a comment about wrap-around to see that the limit holds, and the forced-stop check repeats the same arithmetic without any comment. Both measurements should use a monotonic clock with typed durations, so that the time limits are evident. Limits, poll interval and checks stay as they are.

PumpUntil takes its limit as a bare DWORD, stores GetTickCount() in start, and on each pass computes spent by unsigned subtraction. That is correct, but only because both operands are DWORD, which is why the code needs a comment about wrap-around. The forced-stop test does the same subtraction around pool->Stop(TRUE) with no such comment. Nothing fails here today. The weakness is that the correctness of two time measurements rests on integer width, and that the unit lives only in names such as ms and kResultWaitMs.

I want std::chrono::steady_clock in both places. PumpUntil then computes one deadline up front and asks how much time is left, which is the quantity it needs for both the exit test and the wait. GetTickCount64 would also remove the wrap-around question, but it leaves plain integers with no unit, and it depends on the Windows version the build targets, which I would have to check. SimPeer::WaitForTranscript already takes its limit as std::chrono::milliseconds, so a typed limit also matches the neighbouring test support. I keep the name kResultWaitMs and change only its type, so the existing calls to PumpUntil need no change.

The one delicate point is rounding. The clock is finer than a millisecond, while MsgWaitForMultipleObjects wants whole milliseconds. If 0.4 ms remain, duration_cast gives 0 and PumpUntil would give up slightly early. With std::chrono::ceil the result is 1, so it waits once more and returns false only when the deadline has really been reached. done() is still evaluated before the limit, so a condition that becomes true during the last wait still counts as success. The wait remains capped at 10 ms, which matters for conditions that watch the transcript and not a window message.

Take a start tick of 4294967290 and a later tick of 4. The present subtraction wraps and yields 10, which is right but needs thought; with a deadline there is no 32-bit counter to wrap. Near the end of a 60000 ms limit, a spent value of 59995 gives a wait of 5 ms now, and 5 ms left gives the same wait afterwards. For the stop, a portTimeoutMs of 200 makes the bound 400. A stop of 399.6 ms is cast down to 399 and passes, while one of 400.2 ms becomes 400 and fails EXPECT_LT. Truncation therefore does not loosen that check, because the bound is a whole number of milliseconds.

I leave spent as a count and not a duration, so that EXPECT_LT still compares it with the integer bound and prints a plain number on failure. The <chrono> header has to be included directly, since this code now uses it by name. No new case is needed: the existing waits exercise the deadline loop, and the forced-stop case pins the elapsed-time bound. Both should be run on the Windows build for every profile.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -21,7 +22,9 @@
 
 // Upper bound for every PumpUntil here, so a download that hangs fails an ASSERT instead of
 // blocking the suite.
-constexpr DWORD kResultWaitMs = 60000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+constexpr milliseconds kResultWaitMs{60000};
 
 // These are globals because WndProc is a plain callback with no fixture pointer; SetUp clears
 // both, and g_hook runs before each message is stored.
@@ -39,17 +42,19 @@
 }
 
 // Handles this thread's messages (the worker's sends among them) until done() or the limit.
-bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
+bool PumpUntil(const std::function<bool()>& done, milliseconds limit) {
     // The worker notifies with SendMessageW, which Windows delivers to this thread only while it
     // pumps, so the worker stalls unless the test thread sits in this loop.
-    DWORD start = GetTickCount();
+    const Clock::time_point deadline = Clock::now() + limit;
     while (!done()) {
-        // Unsigned DWORD subtraction stays right across a GetTickCount wrap-around.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= ms) return false;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) return false;
         // The wait ends on any input or after at most 10 ms, so a done() that watches the PLC's
         // transcript rather than a message is still checked often.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(ms - spent, 10), QS_ALLINPUT);
+        const milliseconds wait = std::min(left, milliseconds(10));
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()),
+                                  QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -168,9 +173,9 @@
     const std::string fifth = W().programWrite + " 815C 40";
     ASSERT_TRUE(PumpUntil([&] { return Requests().back() == fifth; }, kResultWaitMs));
 
-    DWORD t0 = GetTickCount();
+    const Clock::time_point t0 = Clock::now();
     pool->Stop(TRUE);
-    DWORD spent = GetTickCount() - t0;
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count();
 
     // A stop that waited for the read would take the read time-out at least.
     EXPECT_LT(spent, 2 * W().profile->portTimeoutMs);
